The clip tests move the video by frame number, but the helper writes that number straight into the frames field of the first second. Any frame from 25 on therefore becomes a timecode the window would never show, such as 0:00:00:240. The tests should reach later frames through the timecode a user would type. They should also check, on the long-GOP H.264 clip, that beyond the first second the picture label, the click back to a picture and the timecode file names agree with the frame painted in the picture. Seconds carry-over is where a naming mistake would hide.

The helper goToFrame turns a frame number into text and hands it to the session's GoTo with the wait flag set. The text is always "0:00:00:" followed by the number padded to two digits, so the hours, minutes and seconds stay at zero whatever frame is asked for. That is correct for frames 0 to 24 of a clip at 25 frames per second and wrong in form for every later one.

With frame 17 the present line gives "0:00:00:17", which is the proper timecode. With frame 240 it gives "0:00:00:240", a three-digit frames field that no display would produce. The parser probably tolerates this and multiplies out to the same place, but a test that leans on that tolerance says nothing about the timecodes people really type, and it would break for the wrong reason if the parser ever became strict.

I want the helper to carry whole seconds and minutes over into their own fields. Dividing the frame by 25 gives the seconds, and the remainder is the frames field. Frame 240 then becomes "0:00:09:15", since 9 times 25 is 225 and 15 frames are left. Frame 17 still becomes "0:00:00:17", so callers that stay inside the first second send exactly the text they send today.

An alternative is to bypass text and call the session's GoToTime with a media time. That would avoid the formatting altogether, but it would also stop exercising the typed-position path that the helper goes through now, and the tests would need to know about time units. Keeping GoTo and giving it a well-formed timecode is closer to what a user does. I put the conversion in a small static function beside goToFrame, because it only matters to this fixture. The rate is a constant inside it, and the hours stay at zero because the clips are short.

A correct helper is only worth having if something checks frames beyond the first second, so I add three cases. All of them use frames25.mp4 rather than the AVI. The MP4 has long stretches between key frames, so a seek that settles on the nearest key frame instead of the exact frame shows up at once in the painted index. It is also about ten seconds long, which leaves room for frame 240.

The first case snaps frames 24, 25, 62 and 240 and compares both the painted index and SnapLab. Frames 24 and 25 sit on either side of the first carry: the label must go from "0:00:00:24" to "0:00:01:00". Frame 62 is two seconds and 12 frames. The expected timecodes are written out as literals rather than built with the new conversion. If the same function produced both the seek text and the expectation, an error in it could hide; with literals, an error in the conversion fails the case.

The second case takes a picture of frame 30, moves to frame 200 and clicks the picture. The AVI click case reads the held frame directly afterwards. Here the seek goes back a long way inside a group of pictures, so I take another picture instead, because a grab waits for a frame still on its way. I assert that SnapPicture returns true, since a failed grab leaves the panel as it was, and the old picture of frame 30 would then satisfy the check without the video having moved. If the click does nothing, the new picture shows 200 and the case fails.

The third case turns on timecode names and grabs frames 37 and 62. Both have 12 in the frames field and differ only in the seconds, 0.00.01.12 and 0.00.02.12. If the seconds were dropped from the name, the two grabs would compete for one file. Checking that both files exist, and that each holds its own index, covers the name and the content together. The names follow the form with dots in place of colons, and the extension is .bmp because no other format is chosen.

The AVI checks next to these cases stay as they are, because they cover the first second and a different container. I also extend the opening comment so that it mentions the later frames. The wording stays limited to pictures and clicks, since the flip is still only checked near the start of the clip, and the comment should not promise more than the cases do.

No new include is needed: the string formatting is already used by the helper, and QFileInfo and the mouse click are already used in the same way. The extra cost is a few exact seeks in the MP4, each of which may decode from a distant key frame, so these cases will probably run a little slower than the AVI ones. That is acceptable for what they pin down, and they share no state with each other because each loads its own window.

@@ -1,6 +1,7 @@
 // Taking pictures out of a real clip through the real graph module: the picture shows the frame
 // the video stands on, the flip reaches the next picture, and a click on the picture brings the
-// video back to it.
+// video back to it. Pictures and clicks are checked past the clip's first second too, where the
+// timecode carries over into its seconds.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -18,9 +19,19 @@
 
 class GrabClipTest : public pictures::RealClipTest {
  protected:
+  // The timecode of a frame of the generated clips, as a user types it: 240 is "0:00:09:15".
+  static QString timecodeOf(int frame) {
+    constexpr int framesPerSecond = 25;
+    const int seconds = frame / framesPerSecond;
+    return QStringLiteral("0:%1:%2:%3")
+        .arg(seconds / 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'))
+        .arg(frame % framesPerSecond, 2, 10, QChar('0'));
+  }
+
   // Moves the video to a frame and waits for it, as a seek with wait does.
   void goToFrame(TGrabForm& window, int frame) {
-    window.session().GoTo(QStringLiteral("0:00:00:%1").arg(frame, 2, 10, QChar('0')), true);
+    window.session().GoTo(timecodeOf(frame), true);
   }
 };
 
@@ -37,6 +48,22 @@
   window.SnapPicture();
   EXPECT_EQ(ReadFrameIndex(window.session().Picture().Picture), 17);
   EXPECT_EQ(controls::SnapLab(window)->text(), "0:00:00:17");
+}
+
+// The timecodes are written out here, so that a wrong conversion in the fixture shows as well.
+TEST_F(GrabClipTest, SnapShowsTheFrameAndTimecodePastTheFirstSecond) {
+  const struct {
+    int frame;
+    const char* timecode;
+  } places[] = {{24, "0:00:00:24"}, {25, "0:00:01:00"}, {62, "0:00:02:12"}, {240, "0:00:09:15"}};
+  TGrabForm& window = loadClip("frames25.mp4");
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.timecode);
+    goToFrame(window, place.frame);
+    ASSERT_TRUE(window.SnapPicture());
+    EXPECT_EQ(ReadFrameIndex(window.session().Picture().Picture), place.frame);
+    EXPECT_EQ(controls::SnapLab(window)->text(), place.timecode);
+  }
 }
 
 TEST_F(GrabClipTest, VerticalFlipShowsInTheNextPicture) {
@@ -63,6 +90,19 @@
   EXPECT_EQ(ReadFrameIndex(held), 10);
 }
 
+TEST_F(GrabClipTest, ClickOnThePictureBringsTheVideoBackAcrossSeconds) {
+  TGrabForm& window = loadClip("frames25.mp4");
+  goToFrame(window, 30);
+  ASSERT_TRUE(window.SnapPicture());
+  goToFrame(window, 200);
+  QTest::mouseClick(controls::Image(window), Qt::LeftButton);
+  // A new picture, which waits for the frame the click asked for; a failed one would leave the
+  // old picture in the panel.
+  ASSERT_TRUE(window.SnapPicture());
+  EXPECT_EQ(ReadFrameIndex(window.session().Picture().Picture), 30);
+  EXPECT_EQ(controls::SnapLab(window)->text(), "0:00:01:05");
+}
+
 TEST_F(GrabClipTest, GrabSavesTheFrameAsJpeg) {
   TGrabForm& window = loadClip("frames25.avi");
   window.JpegActionExecute();
@@ -73,6 +113,22 @@
   ASSERT_FALSE(QImage(file).isNull());
   const Bitmap decoded = savedPicture(file);
   EXPECT_EQ(ReadFrameIndex(decoded), 3);
+}
+
+// Two frames whose timecodes differ in the seconds only.
+TEST_F(GrabClipTest, GrabsASecondApartAreSavedUnderTheirOwnTimecodes) {
+  TGrabForm& window = loadClip("frames25.mp4");
+  window.AjouterTimecodeActionExecute();
+  goToFrame(window, 37);
+  window.GrabActionExecute();
+  goToFrame(window, 62);
+  window.GrabActionExecute();
+  const QString first = path("Pictures/frames25_0.00.01.12.bmp");
+  const QString second = path("Pictures/frames25_0.00.02.12.bmp");
+  ASSERT_TRUE(QFileInfo::exists(first));
+  ASSERT_TRUE(QFileInfo::exists(second));
+  EXPECT_EQ(ReadFrameIndex(savedPicture(first)), 37);
+  EXPECT_EQ(ReadFrameIndex(savedPicture(second)), 62);
 }
 
 // Steps back on long-GOP H.264 take a while to decode back to their frame: a grab right after
